On Windows, the nk-data catalogue is not found when the module folder's path contains characters beyond ASCII, such as an accented letter or Japanese text. The load still answers true and leaves the catalogue empty, so the user sees no nk entries and gets no hint that an existing file was missed. The catalogue should load from such a folder just as it does from a plain ASCII one. The path text that `NkDataCataloguePath` returns must stay as it is, a missing file must still count as success, and only running out of memory may answer false.

`LoadNkDataCatalogue` gets the catalogue path from `NkDataCataloguePath` as 8-bit text in `path`. It passes that text to `std::fopen` to see whether the file exists, closes the stream at once, and then gives the same text to `document->LoadFile(path)`. The file is therefore opened twice, and both times by its narrow name.

The text in `path` is UTF-8. The host keeps its texts in UTF-8, and `ToBuffer` cuts at character boundaries without changing the encoding. On Linux and macOS this is fine, because the system accepts the bytes of a file name as given. On Windows, the narrow `fopen` interprets the bytes in the process's code page, which is normally a legacy one such as 1252. Any character outside ASCII then turns into different characters, and the call looks for a folder that does not exist.

Take the module folder `D:\Módulos`. The letter ó is stored as the bytes C3 B3. Under code page 1252, the present `std::fopen` looks in a folder called `D:\MÃ³dulos`, returns null, and the function answers true with `count` at 0. With the new code, the bytes are decoded as UTF-8, the wide name holds U+00F3, and the real file opens. For `D:\Plugins`, every byte is ASCII, so both versions open the same file and fill the same entries.

The failure is silent because a null stream is the normal sign of a missing catalogue, and a missing catalogue is allowed. The material export stops only when the load answers false, so it carries on here with an empty catalogue. That is the right policy for a file that really is absent, so I leave it alone. What has to change is that an existing file must not look absent.

Fixing only the existence check is not enough. `document->LoadFile(path)` also takes a narrow name, and TinyXML probably hands it to the same C runtime function, so the parser would fail right after a successful check. TinyXML has an overload of `LoadFile` that takes a `FILE*`, and this suggests the simplest shape: open the file once, correctly, and let the parser read from that stream. The parser reads the same bytes as before, so the entries from a file that already loads should not change.

I considered making `NkDataCataloguePath` produce text in the code page instead. That would change what the function returns to its callers, and a character missing from the code page could not be represented at all. Reading the file into a string and calling TinyXML's `Parse` would avoid the stream, but it would probably also bypass the line-end handling in `LoadFile`. Keeping the path in UTF-8 and converting it only at the moment of opening avoids both problems. The conversion goes into a small helper, `OpenCatalogueFile`. On Windows it builds the name with `std::filesystem::u8path` and opens it with `_wfopen`. `<filesystem>` is already included, so this needs no Windows header. On other platforms the helper still calls `std::fopen` with the unchanged bytes.

The conversion brings two new ways to fail. `u8path` can throw `std::system_error` when the bytes are not valid UTF-8. A host text should never contain such bytes, but an exception must not escape into the host, so the helper catches it and returns no stream. The load then treats this like a missing file. The conversion also allocates, so it can throw `std::bad_alloc`. The helper lets that pass, and for this reason the call has to sit inside the `try` block of `LoadNkDataCatalogue`, whose handler already turns `std::bad_alloc` into an answer of false.

Moving the open into the `try` block means that `document` must be declared before it and start as null. If the conversion runs out of memory, the handler releases a catalogue that has no entries, and `DeleteInHostMemory` returns immediately for a null pointer. A missing file still returns true before any parser is constructed, and a parser that gets no host memory still returns false. The order of the host allocations stays the same: first the document, then the entries.

The stream now stays open while TinyXML parses, so something has to close it on every way out, including an exception thrown by the parser. I hold it in a `std::unique_ptr` with a deleter that calls `std::fclose`, under the alias `FileGuard`. This also removes a likely leak: when parsing throws, the stream that TinyXML opens by name probably never reaches its own close. The guard lives inside the `try` block, so the file is closed before the document is destroyed.

Some comments need to follow. The introduction says that the file is opened only to see that it exists, and the comment above the present `std::fopen` says the same, so neither would be true any longer. I also want a remark in `NkDataCataloguePath` that its text is UTF-8 on Windows too, because otherwise somebody could easily pass it to a narrow `fopen` again.

A test should place a catalogue in a module folder with an accented letter and one from another script, load it, and check the count and the texts of the entries. On Windows that case fails under the present code, while elsewhere it should already pass and guards the plain `std::fopen` branch. Next to it, a folder without the file should still give true and a count of 0, and a failed allocation should still give false with no entries left behind.

@@ -1,14 +1,17 @@
 /*
  * Reads the nk-data catalogue file beside the module into one host-memory block of path and label
- * pairs. The path is built first, and the file is opened only to see that it exists. TinyXML then
- * parses it, and each child element of the NkData root gives one entry. Only running out of
- * memory, from the host allocator or as std::bad_alloc, makes the load answer false.
+ * pairs. The path is built first, as UTF-8 text, and the file is opened once, by its wide name on
+ * Windows. TinyXML then parses the open file, and each child element of the NkData root gives one
+ * entry. Only running out of memory, from the host allocator or as std::bad_alloc, makes the load
+ * answer false.
  */
 #include "tags/nk_data_catalogue.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <system_error>
 
 #include <tinyxml.h>
 
@@ -56,10 +59,38 @@
     return true;
 }
 
+/// Closes the stream of a FileGuard.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Owns one open stream and closes it when it goes.
+using FileGuard = std::unique_ptr<std::FILE, FileCloser>;
+
+/// The catalogue file opened for reading, or none when it cannot be opened. `path` is UTF-8, as
+/// the host's texts are. Running out of memory comes out as std::bad_alloc.
+FileGuard OpenCatalogueFile(const char* path) {
+#ifdef _WIN32
+    // The narrow fopen reads the bytes in the process's code page and would miss a folder with
+    // characters beyond ASCII. The wide name keeps them.
+    try {
+        return FileGuard(_wfopen(std::filesystem::u8path(path).c_str(), L"rb"));
+    } catch (const std::system_error&) {
+        // Bytes that are not UTF-8 name no file.
+        return FileGuard();
+    }
+#else
+    // Other systems take the bytes of a file name as they are.
+    return FileGuard(std::fopen(path, "rb"));
+#endif
+}
+
 } // namespace
 
 bool NkDataCataloguePath(char* buffer) {
     buffer[0] = '\0';
+    // The text is UTF-8 on Windows too, so it must not go to a narrow fopen there;
+    // OpenCatalogueFile converts it.
     char folder[kNkTextSize];
     HostFile moduleFolder(ModuleFolder());
     // A folder cut to fit would name another place; such a folder has no catalogue.
@@ -81,19 +112,21 @@
     catalogue.count = 0;
     char path[kNkTextSize];
     if (!NkDataCataloguePath(path)) return true;
-    // The file is opened only to check that it exists, so no parser is made for a missing file.
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return true;
-    std::fclose(file);
-    TiXmlDocument* document = NewInHostMemory<TiXmlDocument>();
-    if (!document) return false;
+    TiXmlDocument* document = nullptr;
     bool enoughMemory = true;
     try {
+        // The file is opened before the parser is made, so a missing file costs no parser.
+        const FileGuard file = OpenCatalogueFile(path);
+        if (!file) return true;
+        document = NewInHostMemory<TiXmlDocument>();
+        if (!document) return false;
+        // The parser reads the open stream, because its own open by name is narrow as well.
         // A file that does not parse whole still offers what the parser read.
-        document->LoadFile(path);
+        document->LoadFile(file.get());
         if (const TiXmlElement* root = CatalogueRoot(*document)) enoughMemory = Fill(catalogue, root);
     } catch (const std::bad_alloc&) {
-        // Entries filled before the failure are given back too.
+        // Opening the file or parsing it ran out of memory. Entries filled before the failure
+        // are given back too.
         ReleaseNkDataCatalogue(catalogue);
         enoughMemory = false;
     }
